The table write tests leave gaps and report failures poorly. In the record-write cases, two different rows give the same trace number, and several lock-mode combinations are missing. A scripted run outcome that is never used goes unnoticed. A comment on CREATE TABLE mentions a refusal with nothing to lengthen, but no case covers it. The deletion test sends the news in one direction only, and would pass if every stored record always counted as deleted.

Please close these gaps, make a failing record-write case identifiable, and release the sister table and its access interface when a check ends the test early.

The record-write cases in the first test are a table of rows, and each row traces itself as `row.log.size() * 10 + row.mode`. The first row writes with mode 0 and expects three log words, so its trace is 30. The row whose UPDATE fails also uses mode 0 and three words, so its trace is 30 as well. When one of them breaks, the message does not say whether the successful write or the failed one is wrong. Other rows get distinct numbers, but nobody can read 42 without working the formula backwards.

The value written to V has the same weakness. It is computed from the log size, the mode and the expected word count, so with an empty log those two rows both write 30. The value only has to change before each write, because an UPDATE that finds nothing changed may well have nothing to do. A counter that goes up by one per row says that directly and does not depend on what the row happens to expect.

I therefore give each row a name and trace that. The first row becomes "stored, mode 0" and writes 1 to V. The failing one becomes "stored, mode 0, UPDATE fails" and, as the ninth row, writes 9. I prefer a name to the row index, because an index would shift whenever someone inserts a row, while a name still tells the reader which situation failed.

Next come the rows that are missing. The present ones show that modes 0 and 1 lock with 2, that mode 3 locks with 3, and that the unlock carries the caller's mode. They never write an already stored record with mode 1 or 2, or insert a new record under mode 3. They also never insert under mode 0 after a refused lock. Each of these follows from combining rules that existing rows already assert, so I can expect them without guessing.

For a failed UPDATE and for a refused lock on a stored record, I add mode 1 but not mode 3. Mode 0 unlocks with 0 after a failure today, and mode 1 should follow the same path. Whether a failed write under mode 3 gives its lock back with 3 or with a release mode still has to be checked in the table's own code. I do not want a test that asserts my assumption about it.

The scripted outcomes are the second weakness. `driver.failures` is a queue shared by every cursor of the driver, and each execution takes one entry from its front. A row assigns its queue, runs the write and never looks at what is left. The log comparison catches most surprises, but it says nothing about the script itself. In the failure-category test, only the recorded code hints that the entry was consumed. Checking that the queue is empty afterwards ties each script to the runs it describes.

That check is sound for the existing rows. A row such as `{unclassified, 0}` expects UPDATE and INSERT in its log, so two executions take two entries. A row with a refused lock on a stored record scripts nothing and leaves nothing. I do not demand an empty queue in the new CREATE TABLE case, because there the number of runs is exactly what I am not sure of.

Starting a case currently means clearing the holder, sometimes clearing the texts, and assigning the failures. I put these three steps into one fixture helper, `Script`, and use it wherever a case scripts its runs or needs an empty log. This matters for correctness as well as tidiness. A case that forgets to clear `driver.texts` would read words from the case before it.

The CREATE TABLE test has a comment listing three refusals: refused again, nothing to lengthen, and another reason. Its loop has only two scripts, `{unclassified, unclassified}` and `{4}`, and both run against a table whose T1 can be lengthened. The middle situation needs a different table, so it becomes a test of its own with K and the ten-unit text T2, and I correct the comment in the loop.

For that new test I script two refusals rather than one. I expect the table not to try again when no text can change, but the claim that really matters is that the create does not succeed. With two refusals the answer must be 0 whether the table runs the statement once or twice. Every text that ran must still contain `T2 VARCHAR(9)` and must not contain `CLOB`, and at least one text must exist, so the loop over the texts cannot pass by being empty.

The deletion test has two problems of substance. It asks `bIsStoredRecordDeleted` only after the deletion, so an implementation that always answered 1 would pass. It also lets only `subject` write, so nothing shows that `subject` hears of a deletion made by its sister. I move the scenario into a helper that takes a writer and a reader, asserts that neither slot is deleted beforehand and that both are afterwards, and I run it in both directions. In the second direction the steps are the same, with the access interface set on the sister instead.

Cleanup is the other problem there. The sister, the interface and the link from `subject` are released by hand at the end, while five `ASSERT` checks above can leave the function first. Then the interface still holds its references and `subject` keeps pointing at it during teardown. A small scope object releases them in its destructor, in the order used today: the sister's reference first, then the writer's link, then the interface. The interface keeps a reference on each table it registered, so the sister is still alive when its link is cleared.

Inside the helper, the deletion's answer is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong answer still fails the test, but the helper goes on to unpin the reader's slot, which an early return would skip. The assertions that stay fatal all come before the pin is taken. I considered a `TearDown` override for all this, but most tests here have no sister table, and a local scope keeps the lifetime next to its use.

A few smaller checks fit the same aim. The SQL query test looks for executed texts only after all three kinds, so I move that check into the loop and trace the kind. The record lock after an add is now checked for mode 2 beside mode 3. Two adds whose log was unchecked or discarded must now show INSERT followed by `lock 2`. Production code stays as it is, and what should be confirmed by running the suite is chiefly the reverse deletion and the create with only a short text.

@@ -1,6 +1,7 @@
 // The table object's writes on its default context: the order of record lock, UPDATE, INSERT and unlock, failed runs
 // classified for the runtime, the CREATE TABLE run again with the long text types, changes told to the record store
-// and to a sister table of the same access interface, and the record store's pins over write cycles.
+// and between sister tables of the same access interface, whichever of them writes, and the record store's pins over
+// write cycles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,31 @@
 
  private:
   std::vector<std::u16string>& m_log;
+};
+
+// A table and its sister registered with one access interface, through which the writer tells of its changes. All is
+// given back when the object goes, also when a check ends the test early.
+class SisterTables {
+ public:
+  // Takes over the caller's reference on the sister; the writer is one of the two tables.
+  SisterTables(CTable* table, CTable* sister, CTable* writer) : m_pSister(sister), m_pWriter(writer) {
+    m_pOwner->AddRef();
+    m_pOwner->RegisterTable(table);
+    m_pOwner->RegisterTable(sister);
+    m_pWriter->SetAccessInterface(m_pOwner);
+  }
+  ~SisterTables() {
+    m_pSister->nRelease();
+    m_pWriter->SetAccessInterface(nullptr);
+    m_pOwner->nRelease();
+  }
+  SisterTables(const SisterTables&) = delete;
+  SisterTables& operator=(const SisterTables&) = delete;
+
+ private:
+  CAccessInterface* m_pOwner = new CAccessInterface(nullptr, u"k", nullptr, nullptr, nullptr);
+  CTable* m_pSister;
+  CTable* m_pWriter;
 };
 
 class TableWriteTest : public TableFixture {
@@ -67,11 +93,37 @@
     EXPECT_TRUE(subject->bEnsureTableDescription());
     return made;
   }
-  void Set(const char16_t* name, std::int32_t n) {
+  void Set(const char16_t* name, std::int32_t n) { SetIn(subject, name, n); }
+  static void SetIn(CTable* table, const char16_t* name, std::int32_t n) {
     CHostValue value;
     value.SetType(HOST_TYPE_INT32);
     value.Set(&n);
-    subject->pGetTableDescription()->pFindColumnByName(name)->bSetValue(value, 0);
+    table->pGetTableDescription()->pFindColumnByName(name)->bSetValue(value, 0);
+  }
+  // The start of a case: no error, an empty run log, and the outcomes of the coming runs in turn.
+  void Script(std::vector<std::uint32_t> runs) {
+    holder->Clear();
+    driver.texts.clear();
+    driver.failures = std::move(runs);
+  }
+  // The writer deletes a record the reader has stored as well: both stores mark it, and not before.
+  void ExpectDeletionTold(CTable* writer, CTable* reader) {
+    SetIn(writer, u"K", 1);
+    ASSERT_EQ(writer->bAddRecord(0, 2), 1);
+    const std::uint32_t mine = writer->nGetCurrentRecordSlot();
+    // The reader holds the same record as its last-read image.
+    CRecord* written = writer->pGetTableDescription()->pGetCurrentRecord();
+    ASSERT_TRUE(reader->pGetTableDescription()->pGetImageRecord()->bCopyFrom(written, RECORD_PARTS_ALL));
+    const std::uint32_t stored = reader->nStoreContextRecord(nullptr);
+    ASSERT_NE(stored, SLOT_NONE);
+    reader->PinRecordSlot(stored);
+    EXPECT_FALSE(writer->bIsStoredRecordDeleted(mine));
+    EXPECT_FALSE(reader->bIsStoredRecordDeleted(stored));
+
+    EXPECT_EQ(writer->bDeleteRecord(0, 2), 1);
+    EXPECT_TRUE(writer->bIsStoredRecordDeleted(mine));
+    EXPECT_TRUE(reader->bIsStoredRecordDeleted(stored));
+    reader->UnpinRecordSlot(stored);
   }
   CRecord* Current() { return subject->pGetTableDescription()->pGetCurrentRecord(); }
   // The first word of every run and hook, in order.
@@ -101,6 +153,7 @@
   Set(u"K", 1);
   ASSERT_TRUE(subject->bResetRecordBuffer(0)) << "as read";
   struct Row {
+    const char* name;
     std::uint32_t mode, recordFlags;
     int lockAnswer;
     std::vector<std::uint32_t> runs;
@@ -109,24 +162,31 @@
   };
   const std::uint32_t unclassified = doubles::ScriptedCursor::RUN_FAILS_UNCLASSIFIED;
   const std::vector<Row> rows = {
-      {0, 0, 1, {0}, {u"lock 2", u"UPDATE", u"unlock 0"}, 1},
-      {3, 0, 1, {0}, {u"lock 3", u"UPDATE", u"unlock 3"}, 1},
+      {"stored, mode 0", 0, 0, 1, {0}, {u"lock 2", u"UPDATE", u"unlock 0"}, 1},
+      {"stored, mode 1", 1, 0, 1, {0}, {u"lock 2", u"UPDATE", u"unlock 1"}, 1},
+      {"stored, mode 2", 2, 0, 1, {0}, {u"lock 2", u"UPDATE", u"unlock 2"}, 1},
+      {"stored, mode 3", 3, 0, 1, {0}, {u"lock 3", u"UPDATE", u"unlock 3"}, 1},
       // A new record the UPDATE does not reach is inserted, and the UPDATE's failure is not the write's.
-      {2, 0x80, 1, {unclassified, 0}, {u"lock 2", u"UPDATE", u"INSERT", u"unlock 2"}, 1},
-      {1, 0x80, 0, {0}, {u"lock 2", u"INSERT", u"unlock 1"}, 1},
+      {"new, mode 2", 2, 0x80, 1, {unclassified, 0}, {u"lock 2", u"UPDATE", u"INSERT", u"unlock 2"}, 1},
+      {"new, mode 3", 3, 0x80, 1, {unclassified, 0}, {u"lock 3", u"UPDATE", u"INSERT", u"unlock 3"}, 1},
+      {"new, mode 1, lock refused", 1, 0x80, 0, {0}, {u"lock 2", u"INSERT", u"unlock 1"}, 1},
+      {"new, mode 0, lock refused", 0, 0x80, 0, {0}, {u"lock 2", u"INSERT", u"unlock 0"}, 1},
       // A record that is not new stays unwritten when its UPDATE fails.
-      {0, 0, 1, {1}, {u"lock 2", u"UPDATE", u"unlock 0"}, 0},
-      {0, 0, 0, {}, {u"lock 2", u"unlock 0"}, 0},
+      {"stored, mode 0, UPDATE fails", 0, 0, 1, {1}, {u"lock 2", u"UPDATE", u"unlock 0"}, 0},
+      {"stored, mode 1, UPDATE fails", 1, 0, 1, {1}, {u"lock 2", u"UPDATE", u"unlock 1"}, 0},
+      {"stored, mode 0, lock refused", 0, 0, 0, {}, {u"lock 2", u"unlock 0"}, 0},
+      {"stored, mode 1, lock refused", 1, 0, 0, {}, {u"lock 2", u"unlock 1"}, 0},
   };
+  std::int32_t changed = 0;  // another value for every row, so that each has a change to write
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.log.size() * 10 + row.mode);
-    holder->Clear();
+    SCOPED_TRACE(row.name);
     table->lockAnswer = row.lockAnswer;
-    driver.failures = row.runs;
+    Script(row.runs);
     Current()->SetState(row.recordFlags);
-    Set(u"V", static_cast<std::int32_t>(driver.texts.size() + row.mode + 10 * row.log.size()));
+    Set(u"V", ++changed);
     EXPECT_EQ(subject->bWriteRecord(0, 0, row.mode), row.answer);
     EXPECT_EQ(Log(), row.log);
+    EXPECT_TRUE(driver.failures.empty()) << "a scripted run did not happen";
     EXPECT_EQ(holder->bHasError(), row.answer == 0 && row.lockAnswer == 1);
     if (row.answer) {
       EXPECT_EQ(Current()->nGetState(), 0u) << "a written record is no longer new";
@@ -139,6 +199,8 @@
   EXPECT_EQ(Log(), (Words{u"lock 2", u"DELETE", u"unlock 1"}));
   EXPECT_EQ(Current()->nGetState(), 0x80u);
   // The runtime's add inserts, then takes the record lock.
+  EXPECT_EQ(subject->bAddRecord(0, 2), 1);
+  EXPECT_EQ(Log(), (Words{u"INSERT", u"lock 2"}));
   EXPECT_EQ(subject->bAddRecord(0, 3), 1);
   EXPECT_EQ(Log(), (Words{u"INSERT", u"lock 3"}));
 }
@@ -151,9 +213,9 @@
                                                                        {5, u""}, {6, u""}, {7, u""}, {8, u"N"}};
   for (const auto& [category, item] : rows) {
     SCOPED_TRACE(category);
-    holder->Clear();
-    driver.failures = {category};
+    Script({category});
     EXPECT_EQ(subject->bAddRecord(0, 2), 0);
+    EXPECT_TRUE(driver.failures.empty()) << "the scripted run did not happen";
     EXPECT_EQ(holder->nGetRecordedCode(), category);
     const char16_t* named = holder->pszGetItemName();
     EXPECT_EQ(std::u16string(named ? named : u""), item);
@@ -162,9 +224,10 @@
     }
   }
   // The same table goes on: the next add succeeds once N has its value.
-  holder->Clear();
+  Script({});
   Set(u"N", 3);
   EXPECT_EQ(subject->bAddRecord(0, 2), 1);
+  EXPECT_EQ(Log(), (Words{u"INSERT", u"lock 2"}));
   EXPECT_FALSE(holder->bHasError());
 }
 
@@ -172,12 +235,13 @@
   LoggingTable* table = Make({1});
   table->EnterSqlQueryMode();
   for (std::uint32_t kind : {2u, 3u, 4u}) {
+    SCOPED_TRACE(kind);
     holder->Clear();
     EXPECT_EQ(subject->bExecuteModification(subject->pGetDefaultContext(), kind, 0, 0), 0);
     EXPECT_EQ(holder->nGetErrorCode(), 35u);
     EXPECT_TRUE(doubles::HasIdentification(holder, 3, 16));
-  }
-  EXPECT_TRUE(driver.texts.empty());
+    EXPECT_TRUE(driver.texts.empty());
+  }
 }
 
 TEST_F(TableWriteTest, ACreateRefusedForItsTextSizesRunsOnceMoreWithTheLongTypes) {
@@ -188,7 +252,7 @@
   MakeTable();
   ASSERT_TRUE(subject->bEnsureTableDescription());
   const std::uint32_t unclassified = doubles::ScriptedCursor::RUN_FAILS_UNCLASSIFIED;
-  driver.failures = {unclassified, 0};
+  Script({unclassified, 0});
   EXPECT_EQ(subject->bExecuteModification(subject->pGetDefaultContext(), 6, 0, 0), 1);
   ASSERT_EQ(driver.texts.size(), 2u);
   EXPECT_NE(driver.texts[0].find(u"T1 VARCHAR(9000)"), std::u16string::npos);
@@ -196,15 +260,31 @@
   EXPECT_NE(driver.texts[1].find(u"T2 VARCHAR(9)"), std::u16string::npos) << "a text within the limit stays";
   EXPECT_FALSE(holder->bHasError());
 
-  // Refused again, or refused with nothing to lengthen, or refused for another reason: no success.
+  // Refused again, or refused for another reason: no success.
   for (std::vector<std::uint32_t> runs : {std::vector<std::uint32_t>{unclassified, unclassified},
                                           std::vector<std::uint32_t>{4}}) {
-    driver.texts.clear();
-    holder->Clear();
-    driver.failures = runs;
+    Script(runs);
     EXPECT_EQ(subject->bExecuteModification(subject->pGetDefaultContext(), 6, 0, 0), 0);
     EXPECT_EQ(driver.texts.size(), runs.size());
     EXPECT_TRUE(holder->bHasError());
+  }
+}
+
+TEST_F(TableWriteTest, ACreateWithNoTextToLengthenStaysRefused) {
+  Begin(2);
+  Add(u"K", COLUMN_TYPE_INT32, 4, COLUMN_FLAG_PRIMARY_KEY, false);
+  Add(u"T2", COLUMN_TYPE_TEXT, 10);
+  MakeTable();
+  ASSERT_TRUE(subject->bEnsureTableDescription());
+  // The server refuses the statement however often it comes; the short text never takes the long type.
+  const std::uint32_t refused = doubles::ScriptedCursor::RUN_FAILS_UNCLASSIFIED;
+  Script({refused, refused});
+  EXPECT_EQ(subject->bExecuteModification(subject->pGetDefaultContext(), 6, 0, 0), 0);
+  EXPECT_TRUE(holder->bHasError());
+  ASSERT_FALSE(driver.texts.empty());
+  for (const std::u16string& text : driver.texts) {
+    EXPECT_NE(text.find(u"T2 VARCHAR(9)"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"CLOB"), std::u16string::npos);
   }
 }
 
@@ -212,30 +292,18 @@
   Make({1});
   CTable* sister = new CTable(description, connection, holder);
   sister->AddRef();
-  auto* owner = new CAccessInterface(nullptr, u"k", nullptr, nullptr, nullptr);
-  owner->AddRef();
-  owner->RegisterTable(subject);
-  owner->RegisterTable(sister);
-  subject->SetAccessInterface(owner);
+  SisterTables tables(subject, sister, subject);
   ASSERT_TRUE(sister->bEnsureTableDescription());
-
-  Set(u"K", 1);
-  ASSERT_EQ(subject->bAddRecord(0, 2), 1);
-  const std::uint32_t mine = subject->nGetCurrentRecordSlot();
-  // The sister holds the same record as its last-read image.
-  CTableDescription* theirs = sister->pGetTableDescription();
-  ASSERT_TRUE(theirs->pGetImageRecord()->bCopyFrom(Current(), RECORD_PARTS_ALL));
-  const std::uint32_t stored = sister->nStoreContextRecord(nullptr);
-  ASSERT_NE(stored, SLOT_NONE);
-  sister->PinRecordSlot(stored);
-
-  ASSERT_EQ(subject->bDeleteRecord(0, 2), 1);
-  EXPECT_TRUE(subject->bIsStoredRecordDeleted(mine));
-  EXPECT_TRUE(sister->bIsStoredRecordDeleted(stored));
-  sister->UnpinRecordSlot(stored);
-  sister->nRelease();
-  subject->SetAccessInterface(nullptr);
-  owner->nRelease();
+  ExpectDeletionTold(subject, sister);
+}
+
+TEST_F(TableWriteTest, ADeletionInTheSisterTableMarksTheStoredRecordHere) {
+  Make({1});
+  CTable* sister = new CTable(description, connection, holder);
+  sister->AddRef();
+  SisterTables tables(subject, sister, sister);
+  ASSERT_TRUE(sister->bEnsureTableDescription());
+  ExpectDeletionTold(sister, subject);
 }
 
 TEST_F(TableWriteTest, PinsComeBackToTheirStartOverAddWriteModifyAndDeleteCycles) {
@@ -274,7 +342,8 @@
   // Before any record was read or written nothing is left on the server to read: the add goes on without a read.
   EXPECT_EQ(subject->bAddRecord(0, 2), 1);
   EXPECT_EQ(table->largeReads, 0);
-  Log();
+  EXPECT_EQ(Log(), (Words{u"INSERT", u"lock 2"}));
+  Script({});
   EXPECT_EQ(subject->bAddRecord(0, 2), 0);
   EXPECT_EQ(table->largeReads, 1);
   EXPECT_TRUE(doubles::HasIdentification(holder, 3, 77));
